The line reader comparison gives each reading one reader and one set of modes from first byte to last. A real program may switch reader or modes between two lines, zero the counters, or read another file while the first one waits, and none of these is held against the plain reader mid-stream. The public counters and modes variables are not compared either.

Please cover these cases, in fixed texts as well as in the random rounds. When the two readers disagree, the failure should say what differs and show both values, because a mixed reading is hard to diagnose from a bare false.

The comparison rests on readsAlike, which reads one line with the library and one with PlainReader and returns a bool. That bool joins the result, errno, the stream's looks and the saved state with &&. The reader used is joining_, and nothing in the class changes it between lines. In the random test, joining and random() % 16 are drawn once per round and passed to Both, so a round stays with one reader and one set of modes throughout.

That leaves out what the interface explicitly offers. The header describes three readers over one shared buffer, a function that installs modes and returns the old ones, and a pair of functions that takes the state away and gives it back. A caller may use any of these between two lines. A reader that carried something over from the previous line, such as an open quote or a pending backslash, would go unnoticed by a comparison that never changes reader in the middle.

A small example shows the gap. Take a text that starts with a, a backslash, a newline, then b, a newline, c'd and another newline. With readContLine and READ_KEEP_JOINT, the first logical line holds both physical lines, so inlineCnt is 2 and virtLineCnt is 1. Today the second line of that reading can only be read by readContLine with the same modes, which gives c'd with its newline. With the new case the second line can go to readLine under READ_DROP_NEWLINE: it must be c'd without the newline, with inlineCnt 3 and virtLineCnt 2.

So Both needs a way to go on with another reader and other modes on the same pair of streams. I add goOnWith, which sets joining_, calls setReadLineModes and updates the plain rules. It also compares the value that setReadLineModes returns with the modes the plain reader had, since the header promises that value. Building a second Both for the second reader would not do, because it would start with new streams and a new buffer, and the interesting state is exactly what remains from the line before.

The second operation is resetReadLine with a null record. The header says that it only zeroes the counters and modes, and that the buffer stays. I model this in startAfresh by zeroing those three fields of the plain rules and leaving capacity and buffer untouched. For a line of 100 characters and its newline, the plain buffer grows twice by 80, so the capacity is 160. After the null reset it must still be 160 with the same bytes, while the counters go from 1 and 1 to 0 and 0.

The third operation is reading another file in the middle. Both already takes the process's state away when it is constructed and gives it back when it is destroyed, so a nested reading needs no new mechanism. Calling expectAlike while an outer Both is alive performs three complete inner readings, one per joining. Afterwards the outer state must be what it was, and the outer stream must go on alike.

To check this at once instead of at the next line, I add stateIsAlike, which compares the state without reading. It shares compareState with readsAlike and passes a null line, which the pointer check already accepts. This matters at the end of a stream, where no further line would reveal a state that was given back wrongly.

The variables ri_modes, inlineCnt and virtLineCnt are public too, and the header says that they are stored at the end of each call. At present only the copies in the ReadInfo record are compared. I compare the variables first, before the record is taken and put back, because that round trip could itself repair a stale value. The checks on the record remain, including the capacity and the byte behind it.

Then there is the failure message. A false from the long && chain tells nobody whether errno, a counter or a byte in the buffer is wrong. That is awkward now, and it becomes worse once the reader may have changed several times before the failing line. I let readsAlike return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions keep their form.

The text comes from a small class, Differences, whose compare takes a name and two values of the same type and records them only when they are unequal. If a counter were one too high, the message would read inlineCnt: 4 instead of 3. PrintToString also handles the vector from looks and a buffer with zero bytes in it. The && chain stops at the first mismatch, whereas the new form goes through everything, so one failure shows all the symptoms together. Since errno is copied right after each read, these later comparisons cannot disturb it.

I considered putting the switching only into the random test. Fixed cases are worth having besides, because they run through every ordered pair of readers with modes 0, 1, 8 and 9 on each side, over a text with joined lines, an open quote, an escaped quote and an end without a newline. One more case stops a reading after each line for another one, and another zeroes the counters after each line and then installs the modes again, so that the modes replaced must be 0.

The loops in these cases go on while a line came or the plain stream is not at its end. The last line without a newline sets the end flag but is still a line, so one further read happens and returns nothing. Their sources have no failing steps and memory is unlimited, so the loops end. In the random test the nested source may contain failing reads, but expectAlike counts every missing line as an end and stops at two.

In the random rounds, the changes come after the bytes pushed back and the cleared flags, so they combine with both, and also with lines lost to exhausted memory. Each draw that feeds goOnWith or the nested call, except the one for the modes, is stored in a constant before the call, because the order in which function arguments are evaluated is unspecified and a seed should give the same sequence everywhere. The rounds draw different numbers than before, but the seed stays fixed and the number of rounds is unchanged.

None of this asks more of the library than its header says. Each reader should depend only on the buffer, the counters, the modes and the stream, so a mixed sequence should agree wherever the separate steps do. When a nested comparison fails fatally, the assertion leaves only expectAlike, so the calling test has to look at HasFatalFailure and stop. Otherwise one fault would be reported again for every line that follows.

@@ -1,8 +1,9 @@
 /* The line reader against the plain one (plainReader.h), on the same bytes out of the same reads:
    short ones, interrupted ones and failing ones, with stream buffers of all sizes and without,
-   bytes pushed back in between, and memory that runs out. After each line everything that can be
-   seen is compared: the whole buffer, the counters, what the stream has read and still holds, its
-   flags and errno. */
+   bytes pushed back in between, and memory that runs out. Between two lines the reader and the
+   modes may change, the counters may start afresh, and another source may be read. After each line
+   everything that can be seen is compared: the whole buffer, the counters and modes, in the record
+   and in the variables, what the stream has read and still holds, its flags and errno. */
 #include "plainReader.h"
 
 #include "support/failingAlloc.h"
@@ -83,6 +84,28 @@
 // ---- the two readers
 
 constexpr char *(*READERS[])(FILE *) = {readLine, readContLine, readQuotedLine};
+constexpr PlainReader::Joining JOININGS[] = {PlainReader::NOTHING, PlainReader::BACKSLASH,
+                                             PlainReader::QUOTED};
+
+// Collects in what the library differs from the plain reader.
+class Differences {
+  public:
+    template <typename Value>
+    void compare(const char *what, const Value &got, const Value &expected) {
+        if (!(got == expected))
+            text_ += std::string("\n  ") + what + ": " + testing::PrintToString(got) +
+                     " instead of " + testing::PrintToString(expected);
+    }
+
+    testing::AssertionResult result() const {
+        if (text_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 // One reading of a source by both; the process's reader is given back as it was.
 class Both {
@@ -98,8 +121,8 @@
     Both &operator=(const Both &) = delete;
 
     // Reads a line with both, memory being there for so many growths of the buffer; below 0:
-    // always. False where they differ.
-    bool readsAlike(int growths) {
+    // always. Fails where they differ, and tells in what.
+    testing::AssertionResult readsAlike(int growths) {
         rules_.growthsLeft = growths;
         errno = 0;
         const bool isExpected = rules_.read(plain_.file, joining_);
@@ -108,12 +131,44 @@
         const char *line = readWith(growths);
         const int error = errno;
         got_ = line != nullptr;
-        return got_ == isExpected && error == expectedError && library_.looks() == plain_.looks() &&
-               stateIsExpected(line);
+        Differences differences;
+        differences.compare("got a line", got_, isExpected);
+        differences.compare("errno", error, expectedError);
+        differences.compare("stream (bytes taken, reads, bytes held, end, error)", library_.looks(),
+                            plain_.looks());
+        compareState(line, differences);
+        return differences.result();
     }
 
     bool got() const { return got_; }
     bool isAtEnd() const { return feof(plain_.file) != 0; }
+
+    // The state alone, without reading.
+    testing::AssertionResult stateIsAlike() {
+        Differences differences;
+        compareState(nullptr, differences);
+        return differences.result();
+    }
+
+    // The next lines of the same streams are read with this reader and these modes.
+    testing::AssertionResult goOnWith(PlainReader::Joining joining, uint32_t modes) {
+        Differences differences;
+        const uint32_t replaced = setReadLineModes(modes);
+        differences.compare("modes replaced", replaced, rules_.modes);
+        joining_ = joining;
+        rules_.modes = modes;
+        compareState(nullptr, differences);
+        return differences.result();
+    }
+
+    // Counters and modes go back to zero; the buffer stays.
+    testing::AssertionResult startAfresh() {
+        resetReadLine(nullptr);
+        rules_.inlineCnt = 0;
+        rules_.virtLineCnt = 0;
+        rules_.modes = 0;
+        return stateIsAlike();
+    }
 
     void giveBack(int byte) {
         ungetc(byte, library_.file);
@@ -131,15 +186,23 @@
         return READERS[joining_](library_.file);
     }
 
-    bool stateIsExpected(const char *line) {
+    // The variables first: taking the state away and putting it back stores them anew.
+    void compareState(const char *line, Differences &differences) {
+        differences.compare("ri_modes", ::ri_modes, rules_.modes);
+        differences.compare("inlineCnt", ::inlineCnt, rules_.inlineCnt);
+        differences.compare("virtLineCnt", ::virtLineCnt, rules_.virtLineCnt);
         ReadInfo now;
         resetReadLine(&now);
         setReadLine(&now);
-        return now.inlineCnt == rules_.inlineCnt && now.virtLineCnt == rules_.virtLineCnt &&
-               now.modes == rules_.modes && now.capacity == rules_.capacity &&
-               (line == nullptr || line == now.buffer) &&
-               std::string(now.buffer == nullptr ? "" : now.buffer,
-                           now.buffer == nullptr ? 0 : now.capacity + 1) == rules_.buffer;
+        differences.compare("modes in the record", now.modes, rules_.modes);
+        differences.compare("inlineCnt in the record", now.inlineCnt, rules_.inlineCnt);
+        differences.compare("virtLineCnt in the record", now.virtLineCnt, rules_.virtLineCnt);
+        differences.compare("capacity", now.capacity, rules_.capacity);
+        differences.compare("line stands in the buffer", line == nullptr || line == now.buffer,
+                            true);
+        const std::string buffer(now.buffer == nullptr ? "" : now.buffer,
+                                 now.buffer == nullptr ? 0 : now.capacity + 1);
+        differences.compare("buffer", buffer, rules_.buffer);
     }
 
     Stream library_, plain_;
@@ -177,14 +240,18 @@
     return SIZES[below(random, sizeof SIZES / sizeof *SIZES)];
 }
 
+PlainReader::Joining randomJoining(Random &random) { return JOININGS[below(random, 3)]; }
+
 // ---- the cases
 
 // All lines, and the end twice over.
 void expectAlike(const Source &source, size_t bufferSize, uint32_t modes) {
-    for (const auto joining : {PlainReader::NOTHING, PlainReader::BACKSLASH, PlainReader::QUOTED}) {
+    for (const auto joining : JOININGS) {
         Both both(source, bufferSize, joining, modes);
         for (int ends = 0; ends < 2; ends += both.got() ? 0 : 1)
-            ASSERT_TRUE(both.readsAlike(-1)) << testing::PrintToString(source.text);
+            ASSERT_TRUE(both.readsAlike(-1))
+                << testing::PrintToString(source.text) << ", stream buffer " << bufferSize
+                << ", joining " << joining << ", modes " << modes;
     }
 }
 
@@ -199,6 +266,52 @@
                 expectAlike({text.substr(0, length), {}}, bufferSize, modes);
 }
 
+TEST(PlainReader, readersAndModesChangingAtEachLineReadAlike) {
+    const Source source = {"a\\\nb\nc'd\ne'f\\\n\ng\n\"h\\\"\ni\"\n\\\nlast", {}};
+    for (const auto first : JOININGS)
+        for (const auto second : JOININGS)
+            for (const uint32_t firstModes : {0U, 1U, 8U, 9U})
+                for (const uint32_t secondModes : {0U, 1U, 8U, 9U}) {
+                    Both both(source, 3, first, firstModes);
+                    for (int lines = 0; both.got() || !both.isAtEnd(); ++lines) {
+                        const bool isFirst = lines % 2 == 0;
+                        ASSERT_TRUE(both.goOnWith(isFirst ? first : second,
+                                                  isFirst ? firstModes : secondModes));
+                        ASSERT_TRUE(both.readsAlike(-1))
+                            << "joining " << first << " and " << second << ", modes " << firstModes
+                            << " and " << secondModes << ", line " << lines;
+                    }
+                }
+}
+
+TEST(PlainReader, readingGoesOnAlikeAfterAnotherInItsMiddle) {
+    const Source source = {"one\\\ntwo\n'three\nfour'\n" + std::string(200, 'x') + "\nlast", {}};
+    const Source other = {std::string(300, 'y') + "\n\"z\\\n\nend\n", {}};
+    for (const auto joining : JOININGS)
+        for (const size_t bufferSize : {0U, 3U, 4096U}) {
+            Both both(source, bufferSize, joining, READ_KEEP_JOINT);
+            while (both.got() || !both.isAtEnd()) {
+                ASSERT_TRUE(both.readsAlike(-1));
+                expectAlike(other, bufferSize, READ_DROP_NEWLINE);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_TRUE(both.stateIsAlike());
+            }
+        }
+}
+
+TEST(PlainReader, countersStartedAfreshLeaveTheBufferAlike) {
+    const Source source = {std::string(100, 'x') + "\ny\\\nz\n\n'\nlast", {}};
+    for (const auto joining : JOININGS) {
+        Both both(source, 4096, joining, 0);
+        while (both.got() || !both.isAtEnd()) {
+            ASSERT_TRUE(both.goOnWith(joining, READ_DROP_NEWLINE | READ_KEEP_JOINT));
+            ASSERT_TRUE(both.readsAlike(-1));
+            ASSERT_TRUE(both.startAfresh());
+        }
+    }
+}
+
 TEST(PlainReader, marksAtEveryDistanceAreReadAlike) {
     for (const char mark : {'\n', '\\', '\'', '"', '`', 'x'})
         for (size_t before = 0; before < 10; ++before)
@@ -213,7 +326,7 @@
     Random random(20260101);
     for (int round = 0; round < 3000; ++round) {
         const Source source = {randomText(random), randomSteps(random)};
-        const auto joining = static_cast<PlainReader::Joining>(below(random, 3));
+        const auto joining = randomJoining(random);
         Both both(source, randomBufferSize(random), joining, random() % 16);
         for (int lines = 0; lines < 200 && !(both.isAtEnd() && !both.got()); ++lines) {
             const int growths = below(random, 4) == 0 ? below(random, 3) : -1;
@@ -222,6 +335,22 @@
                 both.giveBack("\n\\'xy"[below(random, 5)]);
             if (below(random, 3) == 0 && !both.isAtEnd())
                 both.clearErrors();
+            if (below(random, 4) == 0) {
+                const auto next = randomJoining(random);
+                ASSERT_TRUE(both.goOnWith(next, random() % 16))
+                    << "round " << round << ", behind line " << lines;
+            }
+            if (below(random, 20) == 0) {
+                ASSERT_TRUE(both.startAfresh()) << "round " << round << ", behind line " << lines;
+            }
+            if (below(random, 20) == 0) {
+                const Source other = {randomText(random), randomSteps(random)};
+                const size_t bufferSize = randomBufferSize(random);
+                expectAlike(other, bufferSize, random() % 16);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_TRUE(both.stateIsAlike()) << "round " << round << ", behind line " << lines;
+            }
         }
     }
 }
